The tests of the body renumbering dialog stop at the refusal. After a refused number they correct the edits only to press Cancel, or press Cancel with the bad text still there. So nothing shows that a person can fix the number and get it back with OK. Some limits are also tested only well inside or past the edge: 9999 as last number or insert number is never tried, nor are the limits for width 3. Please have refusals followed through to a corrected close by either button, and have these highest accepted numbers covered.

The dialog checks its numbers at two moments, on leaving an edit and on closing, and the tests cover both with tables of cases. What they establish is mostly that a bad number is refused with the right message and that the focus lands on the right edit. What a person does next, which is to correct the number and press OK, is not exercised after a refusal.

In the close test, a refused case sets the bad numbers, closes with OK, and checks that the form is visible and that `ActiveControl()` is the expected edit. It then sets all three edits to 1 and clicks `btnCancel`. The outcome is `EXPECT_FALSE(ok)` and one new message. `result` is not looked at on that path, so a dialog that stayed refused in some internal state, or handed back the earlier numbers, would go unnoticed.

The test on leaving an edit is weaker still. It clicks `btnCancel` while the refused text is still in the edit, and Cancel is checked as well, so more messages may follow. That is why it can only ask for more than `before` messages and has to read the first new one by index. Correcting the number before closing removes that uncertainty and allows an exact count.

`CancelIsCheckedToo` has the same shape: a cancel refused for an empty start, a correction, then a second cancel. Nothing there says whether a refused cancel leaves a trace that would turn a later OK into a cancel. That is a plausible mistake in a dialog that keeps a modal result, and it costs little to cover.

All three tests need the same ending, so I put it into the fixture as `ExpectRefusedUntilCorrected`. It takes the steps that must be refused, the kind, the count, the width, the edit and the message. It shows the dialog twice, once ending with Cancel and once with OK. Repeating that ending in each test would be the smaller step, but then the three copies could drift apart in what they check.

Keeping the Cancel ending matters, because the present close test proves that valid numbers let Cancel through without another message. I do not want to trade that for the OK ending. With two showings both facts hold, and a scoped trace says which button was being tried when a check fails.

The correction uses 1, 2 and 3 instead of three ones. With ones, a result that still held the dialog's initial numbers, or held them in the wrong order, would look right. The different values stay valid for the counts in the table: 1001 body lines at width 4 end at 1 + 1000 * 2 = 2001, and 10001 lines at width 5 end at 20001. On Cancel the result starts as a leftover text and has to come back empty.

The other gap is in the numbers themselves. With start 9000 and step 1, the present table has 20 body lines, which end at 9019 and are accepted. The refused neighbour is 101 lines with step 10, which end at 10000. A check that refused from 9999 upwards, or even from 9100, would pass both. The insert rows begin at 10000, so the accepted side of that limit is missing altogether.

Under the new rows, 1000 lines from 9000 with step 1 end at 9000 + 999 = 9999 and must be accepted, while 1001 lines end at 10000 and must be refused. The two cases differ by a single body line, so they also pin the `count - 1` in the formula. Width 5 gets the same pair with 10000 and 10001 lines. The expectation for 9999 follows from the message, which speaks of exceeding 9999, and the insert message likewise refuses only what is greater.

Width 3 deserves rows of its own because `ShowSetBodySeqNo` is declared to take at least 4 digits. A limit derived from the raw width would differ for such a caller. So I expect start 9000 to pass, start 9001 to give `E101292`, and insert number 10000 to give the same text as at width 4.

Accepted insert numbers have to run on the insertion sheet too. The loop already chooses kind 2 when `focused` is `ed03`, so an accepted row can name `ed03` without a message and reach that sheet. A separate kind column would be more explicit, but it would touch each row for the sake of a few. A comment on the member is enough, and the comment on the choice of kind has to speak of checking, not only of refusing.

On leaving an edit, I add the accepted neighbours of the refused values: step 10 beside 11, start 90000 beside 90001 at width 5, and 1 beside 0 for both edits. Start 9001 at width 3 joins the refused ones. The refused cases also check that the text is still in the edit. The present comment about Cancel already relies on that, and a person needs the text there in order to correct it.

For a concrete comparison, take step 11 typed at width 4 and then left. Today the test sees `E101293`, sees the focus back on `ed02`, cancels with 11 still in place and accepts any number of further messages. Afterwards it sees the same message and focus, finds 11 in the edit, sets 1, 2 and 3, and requires exactly one message in total. OK must then return those three texts, and Cancel must return an empty result.

I leave some things out on purpose. I do not add the limits under a refused Cancel, because the tests establish that behaviour only for an empty start, and whether the others are refused the same way still has to be checked. I also do not test a step of 11 at widths 5 and 6, since nothing I rely on settles the expected answer. The dialog itself needs no change, as these are all expectations it should probably meet already.

@@ -1,5 +1,7 @@
 // The body renumbering dialog: the numbers it hands back and every limit it
-// checks, on leaving an edit and on closing.
+// checks, on leaving an edit and on closing. A refusal is followed to its end:
+// the numbers are corrected on the open dialog, which then closes by either
+// button.
 #include <gtest/gtest.h>
 
 #include "FormsTestSupport.h"
@@ -36,6 +38,14 @@
   return ModalStep::Call([](Form& f) { f.SetModalResult(plat::ui::mrOk); });
 }
 
+// Checks that the dialog is open and that the focus is on that edit.
+ModalStep ExpectOpenWithFocusOn(const char16_t* edit) {
+  return ModalStep::Call([=](Form& f) {
+    EXPECT_TRUE(f.Visible()) << "the dialog stays open";
+    EXPECT_EQ(f.ActiveControl(), f.FindComponent(edit));
+  });
+}
+
 class SetBodySeqNoTest : public DialogOwnerTest {
  protected:
   void SetUp() override {
@@ -51,6 +61,31 @@
     // Messages built by the dialog itself have no code, so their text stands in and one expected
     // string can cover both sorts.
     return r.code.empty() ? r.text : r.code;
+  }
+  // Runs steps that the dialog must refuse with one message and the focus on the edit. The numbers
+  // are then corrected on the open dialog, which has to close without another message. The dialog
+  // is shown twice, to end once with each button.
+  void ExpectRefusedUntilCorrected(const std::vector<ModalStep>& refused, int kind, int count, int width,
+                                   const char16_t* edit, const char16_t* message) {
+    for (const bool confirm : {false, true}) {
+      SCOPED_TRACE(confirm ? "corrected, then OK" : "corrected, then Cancel");
+      const std::size_t before = driver.Dialogs().size();
+      std::vector<ModalStep> steps = refused;
+      steps.push_back(ExpectOpenWithFocusOn(edit));
+      // Three different numbers tell the corrected ones from the initial ones, and show their order.
+      steps.push_back(SetNumbers(u"1", u"2", u"3"));
+      steps.push_back(ModalStep::Click(confirm ? u"btnOK" : u"btnCancel"));
+      driver.ScriptModal(u"frmSetBodySeqNo", steps);
+      Variant result = WideString(u"stale");
+      EXPECT_EQ(ShowSetBodySeqNo(owner, kind, count, width, result), confirm);
+      if (confirm) {
+        EXPECT_EQ(Texts(result), (std::vector<WideString>{u"1", u"2", u"3"}));
+      } else {
+        EXPECT_TRUE(result.IsEmpty());
+      }
+      EXPECT_EQ(driver.Dialogs().size(), before + 1);
+      EXPECT_EQ(LastMessage(), message);
+    }
   }
 };
 
@@ -113,14 +148,19 @@
     int width, count;
     const char16_t *start, *step, *insert;
     const char16_t* message;  // nullptr: accepted
-    const char16_t* focused;
+    const char16_t* focused;  // the edit at fault; ed03 also picks the insertion sheet
   };
   // The last number is start + (count - 1) * step: 9000 + 19 * 1 = 9019 fits in width 4, but 9000
   // + 100 * 10 = 10000 does not, though start and step are each at their own highest accepted
   // value. A count of 1 makes the last number equal the start, so 9001 can only fail the start
-  // limit. Step 0 passes here, unlike on leaving the edit.
+  // limit. Step 0 passes here, unlike on leaving the edit. With step 1, a single body line more
+  // takes the last number from the highest of the width to one past it. Width 3 has the limits of
+  // width 4.
   const std::vector<Case> cases = {
       {"last number 9019", 4, 20, u"9000", u"1", u"1", nullptr, nullptr},
+      {"last number 9999", 4, 1000, u"9000", u"1", u"1", nullptr, nullptr},
+      {"last number 10000 by step 1", 4, 1001, u"9000", u"1", u"1", u"單身序號重整後超過9999!", u"ed01"},
+      {"step 10", 4, 20, u"1", u"10", u"1", nullptr, nullptr},
       {"last number 10000", 4, 101, u"9000", u"10", u"1", u"單身序號重整後超過9999!", u"ed01"},
       {"start 9001", 4, 1, u"9001", u"1", u"1", u"E101292", u"ed01"},
       {"step 11", 4, 1, u"1", u"11", u"1", u"E101293", u"ed02"},
@@ -128,7 +168,14 @@
       {"width 5 start 90000", 5, 1, u"90000", u"1", u"1", nullptr, nullptr},
       {"width 5 start 90001", 5, 1, u"90001", u"1", u"1", u"E101292", u"ed01"},
       {"width 5 last number 100000", 5, 1001, u"90000", u"10", u"1", u"單身序號重整後超過99999!", u"ed01"},
+      {"width 5 last number 99999", 5, 10000, u"90000", u"1", u"1", nullptr, nullptr},
+      {"width 5 last number 100000 by step 1", 5, 10001, u"90000", u"1", u"1", u"單身序號重整後超過99999!", u"ed01"},
       {"width 6 no limits", 6, 100, u"999999", u"10", u"999999", nullptr, nullptr},
+      {"width 3 start 9000", 3, 1, u"9000", u"1", u"1", nullptr, nullptr},
+      {"width 3 start 9001", 3, 1, u"9001", u"1", u"1", u"E101292", u"ed01"},
+      {"width 3 insert 10000", 3, 1, u"1", u"1", u"10000", u"插入序號不可大於9999!", u"ed03"},
+      {"insert 9999", 4, 1, u"1", u"1", u"9999", nullptr, u"ed03"},
+      {"insert 99999 width 5", 5, 1, u"1", u"1", u"99999", nullptr, u"ed03"},
       {"insert 10000", 4, 1, u"1", u"1", u"10000", u"插入序號不可大於9999!", u"ed03"},
       {"insert 100000 width 5", 5, 1, u"1", u"1", u"100000", u"插入序號不可大於99999!", u"ed03"},
       {"empty start", 4, 1, u"", u"1", u"1", u"E000003", u"ed01"},
@@ -140,34 +187,18 @@
     // The driver's dialog list keeps growing over the cases, so each one counts from its own
     // starting size.
     const std::size_t before = driver.Dialogs().size();
-    std::vector<ModalStep> steps = {SetNumbers(c.start, c.step, c.insert), CloseWithOK()};
-    if (c.message)
-      steps.push_back(ModalStep::Call([&](Form& f) {
-        // This step runs after the refused OK, on the same dialog, and expects the focus on the
-        // edit at fault.
-        EXPECT_TRUE(f.Visible()) << "the dialog stays open";
-        EXPECT_EQ(f.ActiveControl(), f.FindComponent(c.focused));
-      }));
-    // Cancel is checked too: valid numbers let the dialog go.
+    const std::vector<ModalStep> steps = {SetNumbers(c.start, c.step, c.insert), CloseWithOK()};
+    // The insert number is checked on the insertion sheet, where its edit can take the focus.
+    const int kind = c.focused && WideString(c.focused) == u"ed03" ? 2 : 1;
     if (c.message) {
-      steps.push_back(SetNumbers(u"1", u"1", u"1"));
-      steps.push_back(ModalStep::Click(u"btnCancel"));
+      ExpectRefusedUntilCorrected(steps, kind, c.count, c.width, c.focused, c.message);
+      continue;
     }
     driver.ScriptModal(u"frmSetBodySeqNo", steps);
     Variant result;
-    // The insert number is refused on the insertion sheet, where its edit can take the focus.
-    const int kind = c.focused && WideString(c.focused) == u"ed03" ? 2 : 1;
-    const bool ok = ShowSetBodySeqNo(owner, kind, c.count, c.width, result);
-    if (!c.message) {
-      EXPECT_TRUE(ok);
-      EXPECT_EQ(Texts(result), (std::vector<WideString>{c.start, c.step, c.insert}));
-      EXPECT_EQ(driver.Dialogs().size(), before);
-      continue;
-    }
-    EXPECT_FALSE(ok);
-    // Exactly one more message also proves that Cancel with valid numbers raised none.
-    ASSERT_EQ(driver.Dialogs().size(), before + 1);
-    EXPECT_EQ(LastMessage(), c.message);
+    EXPECT_TRUE(ShowSetBodySeqNo(owner, kind, c.count, c.width, result));
+    EXPECT_EQ(Texts(result), (std::vector<WideString>{c.start, c.step, c.insert}));
+    EXPECT_EQ(driver.Dialogs().size(), before);
   }
 }
 
@@ -184,16 +215,13 @@
 }
 
 TEST_F(SetBodySeqNoTest, CancelIsCheckedToo) {
-  // The empty start makes the first cancel fail and the dialog stay visible; once all three edits
-  // hold 1, the second cancel goes through.
-  driver.ScriptModal(u"frmSetBodySeqNo", {SetNumbers(u"", u"1", u"1"),
-                                          ModalStep::Call([](Form& f) { f.SetModalResult(plat::ui::mrCancel); }),
-                                          ModalStep::Call([](Form& f) { EXPECT_TRUE(f.Visible()); }),
-                                          SetNumbers(u"1", u"1", u"1"), ModalStep::Click(u"btnCancel")});
-  Variant result;
-  EXPECT_FALSE(ShowSetBodySeqNo(owner, 1, 1, 4, result));
-  // Comparing the whole list shows that only the first cancel raised a message.
-  EXPECT_EQ(MessageCodes(), std::vector<WideString>{u"E000003"});
+  // The empty start makes the first cancel fail and the dialog stay visible; once the edits hold
+  // valid numbers, a second cancel goes through, and so does OK, which still counts as OK.
+  ExpectRefusedUntilCorrected({SetNumbers(u"", u"1", u"1"),
+                               ModalStep::Call([](Form& f) { f.SetModalResult(plat::ui::mrCancel); })},
+                              1, 1, 4, u"ed01", u"E000003");
+  // Comparing the whole list shows that only the refused cancel of each showing raised a message.
+  EXPECT_EQ(MessageCodes(), (std::vector<WideString>{u"E000003", u"E000003"}));
 }
 
 TEST_F(SetBodySeqNoTest, LeavingAnEditChecksTheLimitsAndKeepsTheFocus) {
@@ -209,44 +237,42 @@
   const std::vector<Case> cases = {
       {"start 9000", 4, u"ed01", u"9000", nullptr},
       {"start 9001", 4, u"ed01", u"9001", u"E101292"},
+      {"start 9001 width 3", 3, u"ed01", u"9001", u"E101292"},
+      {"start 90000 width 5", 5, u"ed01", u"90000", nullptr},
       {"start 90001 width 5", 5, u"ed01", u"90001", u"E101292"},
+      {"step 10", 4, u"ed02", u"10", nullptr},
       {"step 11", 4, u"ed02", u"11", u"E101293"},
       {"step 0", 4, u"ed02", u"0", u"起始序號或序號間隔不可小於1!"},
       {"start 0", 4, u"ed01", u"0", u"起始序號或序號間隔不可小於1!"},
+      {"step 1", 4, u"ed02", u"1", nullptr},
+      {"start 1", 4, u"ed01", u"1", nullptr},
       {"empty start", 4, u"ed01", u"", u"E000003"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     const std::size_t before = driver.Dialogs().size();
-    const WideString other = WideString(c.edit) == u"ed01" ? u"ed02" : u"ed01";
+    const bool isStart = WideString(c.edit) == u"ed01";
+    const char16_t* other = isStart ? u"ed02" : u"ed01";
     // The edit under test takes the focus before its text is set, so the later move to the other
-    // edit is what leaves it with the bad value.
-    driver.ScriptModal(u"frmSetBodySeqNo", {ModalStep::Focus(c.edit), ModalStep::Call([&](Form& f) {
-                                              // The edit not under test gets a valid 1, so a
-                                              // refusal can come only from the tested one.
-                                              Dlg(f).ed01->SetText(WideString(c.edit) == u"ed01" ? c.text : u"1");
-                                              Dlg(f).ed02->SetText(WideString(c.edit) == u"ed02" ? c.text : u"1");
-                                            }),
-                                            ModalStep::Focus(other), ModalStep::Call([&](Form& f) {
-                                              // A refused value must pull the focus back to its
-                                              // edit; an accepted one lets it move on.
-                                              EXPECT_EQ(f.ActiveControl(),
-                                                        f.FindComponent(c.message ? WideString(c.edit) : other));
-                                            }),
-                                            ModalStep::Click(u"btnCancel")});
+    // edit is what leaves it with the tested value. The other edit gets a valid 1, so a refusal
+    // can come only from the tested one.
+    std::vector<ModalStep> steps = {ModalStep::Focus(c.edit),
+                                    SetNumbers(isStart ? c.text : u"1", isStart ? u"1" : c.text, u"1"),
+                                    ModalStep::Focus(other)};
+    if (c.message) {
+      // The refused text stays in its edit, where it can be corrected.
+      steps.push_back(ModalStep::Call(
+          [&](Form& f) { EXPECT_EQ((isStart ? Dlg(f).ed01 : Dlg(f).ed02)->Text(), c.text); }));
+      ExpectRefusedUntilCorrected(steps, 1, 1, c.width, c.edit, c.message);
+      continue;
+    }
+    // An accepted value lets the focus move on.
+    steps.push_back(ExpectOpenWithFocusOn(other));
+    steps.push_back(ModalStep::Click(u"btnCancel"));
+    driver.ScriptModal(u"frmSetBodySeqNo", steps);
     Variant result;
     ShowSetBodySeqNo(owner, 1, 1, c.width, result);
-    if (!c.message) {
-      EXPECT_EQ(driver.Dialogs().size(), before);
-      continue;
-    }
-    // Cancel is clicked while the refused text is still in the edit and is checked as well, so
-    // further messages may follow. The test therefore asks for at least one and reads the first
-    // new one, at index before, not the last.
-    ASSERT_GT(driver.Dialogs().size(), before);
-    EXPECT_EQ(driver.Dialogs()[before].request.code.empty() ? driver.Dialogs()[before].request.text
-                                                            : driver.Dialogs()[before].request.code,
-              c.message);
+    EXPECT_EQ(driver.Dialogs().size(), before);
   }
 }
 
